The UsbDeviceList tests should check the full outcome of an enumeration. Today a failed enumeration looks the same as an empty list, so a case that expects no devices passes even when the registry could not be listed. The test that enumerates one list three times checks the counts and the last entry, but not the entries that should have been kept. We also want coverage for a skipped instance that sits between attached ones, for devices still attached at a second enumeration, and for reading past the end of a filled list. The library itself must not change.

The weak point is the TypeCodes helper. It enumerates a fresh UsbDeviceList, takes the result as count, and loops from zero while i is below count. Enumerate is documented to return the number of entries, or -1 when a listing of the registry failed. With count at -1 the loop body never runs, so the helper returns an empty vector. That is exactly what it returns for a successful enumeration that finds nothing.

This matters most in the loop that compares TypeCodes() with typeCodes. For a case whose typeCodes is empty, suppose Enumerate returns -1. The present helper gives an empty vector, the two sides are equal, and the check passes although no answer was obtained. I want the helper to return a vector holding the single value -1 instead. The comparison is then between {-1} and {}, and it fails. A successful empty enumeration still gives {}, so the honest cases keep passing.

I considered putting an EXPECT_GE on count inside the helper. That would report the failure, but from a line that does not know which case is running, so the loop would need a trace as well. Returning -1 lets the existing comparison fail with the product key and symbolic name that it already prints. The value cannot be confused with a real code, because a type code is a position in a table and therefore not negative.

The second gap is in the test that reuses one list. It checks that Enumerate returns 3, then 3 again after DetachDevices, then 4 after product 0x1203 is attached, and that TypeAt(3) is 1. Nothing there reads entries 0 to 2 of that list. If a later enumeration reordered them to 12, 12, 14 and then appended 1, the counts would still be 3, 3 and 4, and TypeAt(3) would still be 1. The earlier check in the same test does pin 14, 12, 12, but on a different list that is enumerated once.

To close it, the helper needs to work on a list that the caller owns. I make that the main form, TypeCodes(UsbDeviceList& list), and let the form without arguments create a fresh list and pass it on. Existing calls stay as they are, and both forms share the handling of -1. The reused list can then be compared as a whole: 14, 12, 12 twice, and 14, 12, 12, 1 at the end. Since the vector has one element per counted entry, these comparisons also imply the counts 3, 3 and 4 and the value at index 3, so no existing check is lost.

One thing to watch is that the helper calls Enumerate itself. Enumerating a list separately and then calling the helper on it would run a second enumeration, and with devices attached that would add entries. In the reused-list test I therefore replace each Enumerate call with one helper call. The test without devices may do both, because there is nothing to append: its list stays empty on the second round, and the -1 value makes that round also prove that the enumeration succeeded.

The behaviour with devices still attached deserves its own test. Enumerate is documented to append an entry for every device that is attached now, and it promises no comparison with earlier entries. With products 0x1263 and 0x1300 attached, the first call should give 14, 12 and the second 14, 12, 14, 12. The reused-list test does not reach this, since its devices are detached before the second call. I finish with a fresh list that again gives 14, 12, so that nothing carries over from one list to another.

The loop over the cases also puts only one instance on each machine. It shows whether that instance is listed, but not whether skipping it ends the walk too early. I add one machine with an instance that has no device to open, an attached one, one with an empty symbolic name, and another attached one, all under product 1261. An unknown product 1299 with a device that can be opened follows, and then an attached 1300. The expected codes are 7, 7, 12. Stopping at the first skipped instance would lose the second 7 at least, and probably more.

TypeAt is documented to throw std::out_of_range beyond the end of the list, and the test without devices exercises that at index 0 of an empty list. The reused list ends with four entries, so index 4 is the first invalid one, and a check there catches a bound that is off by one. I only require the exception type at that point, because the exact text is already compared in the empty-list test.

All the expectations follow from the documented behaviour of Enumerate and TypeAt and from codes that the tests already use, so the library needs no change. The remaining assumption is that AttachDevice records its device under the same product key that AddInstance is given for 1261. That is probably so, because it is meant to record devices the way Windows does. Even if the keys differed in letter case, registry key names ignore case on Windows.

@@ -20,14 +20,22 @@
 // The trailing backslash is needed, since EnumerateSubkeys rejects a key path without one.
 const std::string kUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 
-// A fresh list is enumerated each time, so codes left over from an earlier list cannot appear.
-std::vector<int> TypeCodes() {
-  UsbDeviceList list;
+// Enumerates the list once more and returns the codes of all its entries, earlier ones included. A
+// failed enumeration gives the single code -1, which no entry has, so that it differs from an empty
+// list.
+std::vector<int> TypeCodes(UsbDeviceList& list) {
   const std::int32_t count = list.Enumerate();
+  if (count < 0) return {count};
   std::vector<int> codes;
   for (std::int32_t i = 0; i < count; ++i)
     codes.push_back(list.TypeAt(static_cast<std::size_t>(i)));
   return codes;
+}
+
+// A fresh list is enumerated each time, so codes left over from an earlier list cannot appear.
+std::vector<int> TypeCodes() {
+  UsbDeviceList list;
+  return TypeCodes(list);
 }
 
 // An instance of a product with that symbolic name. Its device path, if given, can be opened.
@@ -136,6 +144,20 @@
   }
 }
 
+TEST(UsbDeviceList, ASkippedInstanceDoesNotHideTheOnesAfterIt) {
+  TestMachine machine;
+  // Instance 1 has no device that can be opened, and instance 3 has an empty symbolic name.
+  AddInstance(machine, "VID_05AC&PID_1261", "1", "\\??\\USB#VID_05AC&PID_1261#1#{x}", "");
+  machine.AttachDevice(0x1261, "2");
+  AddInstance(machine, "VID_05AC&PID_1261", "3", "", "");
+  machine.AttachDevice(0x1261, "4");
+  // An unknown product between two known ones is passed over, although its device can be opened.
+  const std::string unknown = "USB#VID_05AC&PID_1299#5#{x}";
+  AddInstance(machine, "VID_05AC&PID_1299", "5", "\\??\\" + unknown, "\\\\?\\" + unknown);
+  machine.AttachDevice(0x1300, "6");
+  EXPECT_EQ(TypeCodes(), (std::vector{7, 7, 12}));
+}
+
 TEST(UsbDeviceList, EveryKernelPrefixInASymbolicNameIsReplaced) {
   TestMachine machine;
   // The test is skipped where the machine refuses such a path, since the device could not then be
@@ -145,6 +167,18 @@
   }
   AddInstance(machine, "VID_05AC&PID_1261", "1", "x\\??\\USB#\\??\\USB#y", "");
   EXPECT_EQ(TypeCodes(), std::vector{7});
+}
+
+TEST(UsbDeviceList, DevicesThatStayAttachedAreAppendedAgain) {
+  TestMachine machine;
+  machine.AttachDevice(0x1263, "A");
+  machine.AttachDevice(0x1300, "B");
+  UsbDeviceList list;
+  EXPECT_EQ(TypeCodes(list), (std::vector{14, 12}));
+  // A device gets a new entry in each enumeration, whether the list already has one for it or not.
+  EXPECT_EQ(TypeCodes(list), (std::vector{14, 12, 14, 12}));
+  // A fresh list has nothing of the first one's entries.
+  EXPECT_EQ(TypeCodes(), (std::vector{14, 12}));
 }
 
 // Windows lists keys by name. By that order 1263 comes before 1300, by the table's after it.
@@ -161,21 +195,24 @@
   EXPECT_EQ(TypeCodes(), (std::vector{14, 12, 12}));
 
   UsbDeviceList list;
-  EXPECT_EQ(list.Enumerate(), 3);
+  EXPECT_EQ(TypeCodes(list), (std::vector{14, 12, 12}));
   machine.DetachDevices();
-  // After the devices go, Enumerate still reports 3, so entries are kept and nothing is found to
-  // add.
-  EXPECT_EQ(list.Enumerate(), 3);
+  // After the devices go, the three entries are kept in their order and nothing is found to add.
+  EXPECT_EQ(TypeCodes(list), (std::vector{14, 12, 12}));
   machine.AttachDevice(0x1203);
-  // A device attached later is appended after the three earlier entries.
-  EXPECT_EQ(list.Enumerate(), 4);
-  EXPECT_EQ(list.TypeAt(3), 1);
+  // A device attached later is appended after the three earlier entries, though 1203 is the lowest
+  // of the names.
+  EXPECT_EQ(TypeCodes(list), (std::vector{14, 12, 12, 1}));
+  // The first index past the end of a filled list is refused as well.
+  EXPECT_THROW(list.TypeAt(4), std::out_of_range);
 }
 
 TEST(UsbDeviceList, WithoutDevicesIsEmptyAndHasNoTypes) {
   TestMachine machine;
   UsbDeviceList list;
   EXPECT_EQ(list.Enumerate(), 0);
+  // Enumerating again succeeds too and still finds nothing.
+  EXPECT_EQ(TypeCodes(list), std::vector<int>{});
   try {
     list.TypeAt(0);
     FAIL() << "an entry of an empty list";
